The end-to-end suite sets the decode and encode strides to exactly the width of the pixels, so it never exercises rows that have extra bytes after the pixels. A codec that ignored the stride it was given and assumed packed rows would pass today, yet would shear the picture for a caller whose rows are wider. We want each compression ID decoded from ffmpeg's frame and encoded for ffmpeg with padded rows as well, held to the same checks and PSNR limits as packed rows. The existing test names must stay as they are.

The strides come from `SetUp`, which passes `c.width * 4` to `SetDecodeStride` and `c.codedWidth * 4` to `SetEncodeStride`. Both values are the size of the pixels in a row and nothing more. The library describes these calls as setting row pitches in bytes, and says that 0 also means rows of exactly the raster's width times 4. So the suite hands over a pitch that says the same as the library's default.

That makes the stride untestable here. If the codec stored the value and then stepped by its own packed row size, both tests would give the same results as with a correct codec. ID 1244 does have different decode and encode strides, 7680 and 5760 bytes, but each is still the packed size of its own raster. A pitch mistake would first show up in a caller whose rows are wider than the picture.

The way to expose it is a stride that differs from the packed one, with the same judgement applied afterwards. I add 64 bytes to each row, which is 16 pixels at 4 bytes each. The number is a multiple of the pixel size, so a padded row is a plausible layout rather than an odd one. It is also large enough that a codec ignoring it would drift far out of place after a few rows.

ID 1253 is a simple example, with 1920 pixels coded and handed over and 1080 rows. At present its decode stride is 7680 and its buffer holds 7680 times 1080, or 8,294,400 bytes. The padded case has a stride of 7744 and a buffer of 8,363,520 bytes. In the packed case row 1 starts at byte 7680, and in the padded case it starts at byte 7744. A codec that assumed packed rows would be 16 pixels off at row 1 and 1600 pixels off at row 100, so the picture would almost certainly fall far short of `kDecodePsnr`.

I considered writing two further tests for padded rows. They would have to repeat the ffmpeg commands and the probe checks, or those would need to move into helpers first. The fixture is already parameterised by `IdCase`, so it is simpler to make the padding a property of the case. A `rowPadding` member at the end of the struct, defaulting to 0, leaves the existing table rows valid. The current test bodies then serve both layouts.

The two strides are needed in `SetUp` and again in the tests, so I let `IdCase` compute them in `DecodeStride` and `EncodeStride`. That way the value given to the codec and the value used to size a buffer cannot drift apart. This matters most for decoding, because `DecodeFrame` receives no destination size. If the buffer were still sized from the width alone while the stride had grown, a correct codec would write past its end.

The padded cases are derived from `kIds` rather than typed out as further table rows. `PackedAndPaddedCases` returns the table as it is, followed by a copy of each entry with `rowPadding` set to `kRowPadding`. An ID added to the table later then gets both layouts without further work, and its bitrate and frame size stay written in one place.

On the decode side the result cannot go straight into `Psnr`. The reference from ffmpeg is probably packed, since it is raw video, and `Psnr` answers 0 when the two lengths differ. So `CopyRows` first takes the pixels of each row out of the padded buffer into a packed one. With packed cases both pitches are equal and the function makes a plain copy, so the comparison sees the same bytes as it does now.

On the encode side the same function works in the other direction. The source picture is still made at the coded width and its size is still checked as packed. It is then spread out to the encode stride, with `kPaddingByte` in the gaps. For ID 1244 that means rows of 5824 bytes instead of 5760, and an `inputSize` of 6,289,920 bytes over 1080 rows instead of 6,220,800. A non-zero filler means that any padding taken for pixels becomes visible grey instead of passing for black.

I do not check what the decoder leaves in the padding of its destination. The library promises that it decodes into rows of the decode stride, but it says nothing about the bytes after the pixels, and a converter may reasonably write a little beyond the last pixel. I also avoid demanding that padded and packed decodes match byte for byte. The agreed measure in this suite is PSNR against ffmpeg, and the pixels from padded rows should reach the same limit as those from packed ones.

Names and messages need some care. Somebody may filter on a name such as `Id1244`, so the packed cases keep theirs, and the padded ones get the suffix `PaddedRows`. gtest also requires unique names within a suite, which the suffix provides. `PrintTo` still prints only the ID for a packed case and mentions the padding for the others, so a failure message tells the two apart. The `SetUp` comment quotes strides that would hold only for packed rows, so it has to give both sets of numbers.

The cost is that the suite runs twice as many cases, each with its own ffmpeg calls. I accept that, because an interlaced ID, a 10-bit ID and the narrower coded raster of 1244 may well take different routes through the codec, and a pitch error could sit in any of them. What the padded cases should pin down is that a wider stride changes where rows lie in memory and not the picture, the frame size or the acceptance of the call. The packed cases keep that meaning for the default layout.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
   bool tenBit;
   int bitRateMbps;
   int frameBytes;
+  // Bytes that follow the pixels of each row in the pictures the codec reads and writes; 0 for packed rows.
+  int rowPadding = 0;
+
+  // Row pitches of the 4-byte pixels, padding included.
+  int DecodeStride() const { return width * 4 + rowPadding; }
+  int EncodeStride() const { return codedWidth * 4 + rowPadding; }
 };
 
 const IdCase kIds[] = {
@@ -36,8 +43,41 @@
     {1253, 1920, 1920, 1080, false, false, 36, 188416},
 };
 
-// Prints each parameter as its ID in gtest failure messages instead of as raw bytes.
-void PrintTo(const IdCase& c, std::ostream* os) { *os << c.id; }
+// Prints each parameter as its ID, with the row padding if it has any, in gtest failure messages instead of as
+// raw bytes.
+void PrintTo(const IdCase& c, std::ostream* os) {
+  *os << c.id;
+  if (c.rowPadding != 0) {
+    *os << " with rows padded by " << c.rowPadding << " bytes";
+  }
+}
+
+// The padding of the padded cases, 16 pixels wide: a codec that ignored the stride would shear the picture.
+constexpr int kRowPadding = 64;
+// Fills the padding of pictures to encode, so that padding taken for pixels shows up as grey.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// Every ID with packed rows, then every ID with padded rows.
+std::vector<IdCase> PackedAndPaddedCases() {
+  std::vector<IdCase> cases(std::begin(kIds), std::end(kIds));
+  for (IdCase c : kIds) {
+    c.rowPadding = kRowPadding;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// Copies a picture from one row pitch to another. Narrower rows lose their padding, wider ones are filled up
+// with kPaddingByte.
+std::vector<uint8_t> CopyRows(const std::vector<uint8_t>& picture, int fromStride, int toStride, int height) {
+  std::vector<uint8_t> copy(static_cast<size_t>(toStride) * height, kPaddingByte);
+  const int rowBytes = std::min(fromStride, toStride);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(picture.data() + static_cast<size_t>(fromStride) * y, rowBytes,
+                copy.data() + static_cast<size_t>(toStride) * y);
+  }
+  return copy;
+}
 
 // Our decode against ffmpeg's decode of the same frame to BGRA with the same matrix and scaler.
 constexpr double kDecodePsnr = 45.0;
@@ -50,8 +90,8 @@
 
 class DNxHDIdTest : public ::testing::TestWithParam<IdCase> {
  protected:
-  // Decode rows are full-raster BGRA of width * 4 bytes, while encode rows are codedWidth * 4. For
-  // 1244 that gives a 7680-byte decode stride and a 5760-byte encode stride.
+  // Decode rows are full-raster BGRA of width * 4 bytes, while encode rows are codedWidth * 4, each plus the
+  // case's padding. For 1244 that gives strides of 7680 and 5760 bytes when packed, 7744 and 5824 when padded.
   void SetUp() override {
     InitializeAvidOptimizedDNxHDCodec();
     m_codec = CreateAvidOptimizedDNxHDCodec();
@@ -60,8 +100,8 @@
     DNxHDDecoderParams params{};
     ASSERT_EQ(m_codec->SetCompressionId(c.id), DNXHD_OK);
     ASSERT_EQ(m_codec->SetParameterBlock(&params, kDNxHDDecoderParameterBlock), DNXHD_OK);
-    ASSERT_EQ(m_codec->SetDecodeStride(c.width * 4), DNXHD_OK);
-    ASSERT_EQ(m_codec->SetEncodeStride(c.codedWidth * 4), DNXHD_OK);
+    ASSERT_EQ(m_codec->SetDecodeStride(c.DecodeStride()), DNXHD_OK);
+    ASSERT_EQ(m_codec->SetEncodeStride(c.EncodeStride()), DNXHD_OK);
   }
   // The reverse of SetUp: delete the codec, then run the library-wide cleanup.
   void TearDown() override {
@@ -96,10 +136,12 @@
   const std::vector<uint8_t> data = ReadWholeFile(frame);
   ASSERT_EQ(data.size(), static_cast<size_t>(c.frameBytes));
 
-  std::vector<uint8_t> picture(static_cast<size_t>(c.width) * c.height * 4);
+  std::vector<uint8_t> picture(static_cast<size_t>(c.DecodeStride()) * c.height);
   ASSERT_EQ(m_codec->DecodeFrame(data.data(), picture.data(), c.frameBytes, kDNxHDPixelFormatBgra), DNXHD_OK);
+  // ffmpeg writes packed rows, so only the pixels of ours are compared.
+  const std::vector<uint8_t> pixels = CopyRows(picture, c.DecodeStride(), c.width * 4, c.height);
   const std::vector<uint8_t> reference = FfmpegDecode(frame);
-  const double psnr = Psnr(picture, reference, 4, 3);
+  const double psnr = Psnr(pixels, reference, 4, 3);
   RecordProperty("psnr", std::to_string(psnr));
   EXPECT_GE(psnr, kDecodePsnr);
 }
@@ -107,16 +149,18 @@
 TEST_P(DNxHDIdTest, EncodesFramesFfprobeIdentifiesAndFfmpegDecodes) {
   const IdCase c = GetParam();
   const std::string source = m_folder.Path("source.bgr0");
-  // Made at the coded width to match the encode stride set in SetUp.
+  // Made at the coded width, the raster the codec encodes, with packed rows.
   ASSERT_TRUE(MakeTestPicture(source, c.codedWidth, c.height, "bgr0"));
   const std::vector<uint8_t> picture = ReadWholeFile(source);
   ASSERT_EQ(picture.size(), static_cast<size_t>(c.codedWidth) * c.height * 4);
+  // The codec gets the same pixels at the encode stride set in SetUp.
+  const std::vector<uint8_t> input = CopyRows(picture, c.codedWidth * 4, c.EncodeStride(), c.height);
 
   // Sized by the codec's maximum for the ID set in SetUp; written must then equal the ID's fixed
   // frame size.
   std::vector<uint8_t> output(static_cast<size_t>(m_codec->GetMaxCompressedBufferSize()));
   int32_t written = 0;
-  ASSERT_EQ(m_codec->EncodeFrame(picture.data(), output.data(), static_cast<int32_t>(picture.size()),
+  ASSERT_EQ(m_codec->EncodeFrame(input.data(), output.data(), static_cast<int32_t>(input.size()),
                                  static_cast<int32_t>(output.size()), &written),
             DNXHD_OK);
   EXPECT_EQ(written, c.frameBytes);
@@ -151,8 +195,14 @@
   EXPECT_GE(psnr, kEncodePsnr);
 }
 
-// Tests are named after the ID, such as Id1244.
-INSTANTIATE_TEST_SUITE_P(CompressionIds, DNxHDIdTest, ::testing::ValuesIn(kIds),
-                         [](const auto& info) { return "Id" + std::to_string(info.param.id); });
+// Tests are named after the ID, such as Id1244, or Id1244PaddedRows for the case with padded rows.
+INSTANTIATE_TEST_SUITE_P(CompressionIds, DNxHDIdTest, ::testing::ValuesIn(PackedAndPaddedCases()),
+                         [](const auto& info) {
+                           std::string name = "Id" + std::to_string(info.param.id);
+                           if (info.param.rowPadding != 0) {
+                             name += "PaddedRows";
+                           }
+                           return name;
+                         });
 
 }  // namespace
